When a terminal resends a cash movement or a shift close under a known local id with different data, the dev server refuses it with a message that doesn't say which value disagrees. Whoever is debugging the terminal's outbox has to guess. The server console should show, for these two refusals, the fields that differ with their stored and received values. Replies to the terminal must stay as they are.

Both retry branches fold several comparisons into one condition and then throw. For a movement, the condition covers shiftLocalId, amountCents and kind; for a close, it covers closedAt and closingCashCents. The result is a CallError with code 6 and a fixed text: "Otro movimiento tiene ese id local." or "La caja ya está cerrada con otro conteo." At that moment the service holds both the stored record and the request, but the branch writes nothing about either of them. The close message is even misleading when the count agrees and only closedAt differs, because it speaks of another count.

I want the detail on the console and not in the CallError text. The client shows or reads that message, so changing it would alter what a terminal gets, and a test may compare it. ServiceHost already has a console callback that takes one line of text, which suits a developer tool. I also prefer to list only the fields that disagree over printing both records whole, since the reader should not have to compare them by eye. To do that, I split each condition into its separate comparisons, collect a text for each mismatch in a QStringList, and refuse when that list is not empty. An "or" of the same comparisons is true exactly when at least one text is collected, so the same requests are refused as today and an identical retry still reaches the fill call.

Take a stored movement m1 of kind "in" for 5000 cents, resent with 7000 and the same shift and kind. Today it fails with code 6 and this branch leaves no trace of the amounts. With the new lines it fails with the same code and text, and the console first gets "movimiento m1 rechazado: monto guardado 5000, recibido 7000". Similarly, a shift s1 closed with 45000 and resent with 45500 at the same closing time gives "cierre de la caja s1 rechazado: conteo guardado 45000, recibido 45500".

Several fields can differ at once, so the texts are joined with "; " into a single line. closedAt is compared as text, which means that two spellings of the same instant, such as one ending in "00Z" and one in "00.000Z", count as a disagreement. I put the closing times in quotation marks so that such a difference, or an empty value, is easy to see. The service's mutex is probably held while the console is called, so the callback must not call back into this service; that still has to be checked where the callback is set.

A test should supply its own console callback and resend a movement with another amount, then a close with another count. It should pin down code 6, the unchanged message, and one console line that names the differing field with both values and omits the fields that agree. It should also resend an identical movement and an identical close, and expect the stored record back with no refusal line.

@@ -181,8 +181,22 @@
             // Shift, amount and kind decide whether this is the same movement. Resending an id
             // with 7000 instead of the stored 5000 is refused, while a different reason or note is
             // ignored and the stored text is returned.
-            if (it->second.shiftLocalId != shiftLocalId || it->second.amountCents != request.amountcents() ||
-                it->second.kind != kind) {
+            const DevMovement& stored = it->second;
+            QStringList differences;
+            if (stored.shiftLocalId != shiftLocalId) {
+                differences << QStringLiteral("caja guardada %1, recibida %2").arg(stored.shiftLocalId, shiftLocalId);
+            }
+            if (stored.amountCents != request.amountcents()) {
+                differences << QStringLiteral("monto guardado %1, recibido %2")
+                                   .arg(QString::number(stored.amountCents), QString::number(request.amountcents()));
+            }
+            if (stored.kind != kind) {
+                differences << QStringLiteral("tipo guardado %1, recibido %2").arg(stored.kind, kind);
+            }
+            if (!differences.isEmpty()) {
+                // The reply doesn't say which field disagrees, so the console does.
+                m_host.console(QStringLiteral("movimiento %1 rechazado: %2")
+                                   .arg(localId, differences.join(QStringLiteral("; "))));
                 throw CallError(6, QStringLiteral("Otro movimiento tiene ese id local."));
             }
             fillMovementItem(*reply.mutable_movement(), it->second);
@@ -217,7 +231,18 @@
         shift::ShiftResponse reply;
         if (s.closed) {
             // The same close sent again is answered; another count for a closed shift is not taken.
-            if (s.closedAt != closedAt || s.closingCashCents != request.closingcashcents()) {
+            QStringList differences;
+            if (s.closedAt != closedAt) {
+                // Quoted, because the times are compared as text and one may be empty.
+                differences << QStringLiteral("hora guardada \"%1\", recibida \"%2\"").arg(s.closedAt, closedAt);
+            }
+            if (s.closingCashCents != request.closingcashcents()) {
+                differences << QStringLiteral("conteo guardado %1, recibido %2")
+                                   .arg(QString::number(s.closingCashCents), QString::number(request.closingcashcents()));
+            }
+            if (!differences.isEmpty()) {
+                m_host.console(QStringLiteral("cierre de la caja %1 rechazado: %2")
+                                   .arg(localId, differences.join(QStringLiteral("; "))));
                 throw CallError(6, QStringLiteral("La caja ya está cerrada con otro conteo."));
             }
             fillShiftItem(*reply.mutable_shift(), s);
